services.json is edited by hand, and a record may hold things this version does not read: a key of the user's own, or a provider name from a newer version. The service list operation tests put no such content into their records, so a save that silently dropped it would still pass. Please cover it. Such content should be shown to survive the write-back after an outside edit, a save after adding, moving, narrowing or removing a service, and the rewrite of a deleted file. Losing what users wrote is the worst thing this list could do.

The services file belongs to the user as much as to the program. `Service` has a member for that, `unread`, which carries the keys this version does not know, and also "provider" when no provider here answers to the name. `Service` promises that this content is written back as it was. The tests in `TestServiceListOperations` work with two fixtures, `m_github` and `m_site`, both made by `makeService`, which leaves `unread` empty. The promise is therefore not exercised where it matters most, in the saves that replace the whole file.

The merge test shows the gap well. The record it prepends under the name "My site" has a name, a url and a provider, all of which this version reads. After the merge the test compares `writtenIDs` with the expected identifiers, which proves that the file was written back, but says nothing about the rest of each record. If the write-back lost a key such as "note", that comparison would still hold, because identifiers are all it looks at.

I give that prepended record a "note" with the value "mine" and look for it in the file after the write-back. With the present lines the file never holds a "note", so there is nothing to lose and nothing to observe. With the new lines `rig.record(u"My site"_s).value(u"note"_s).toString()` has to be "mine", and a write-back that dropped the key would give an empty string and fail. This is the most delicate path, since the record comes in without an identifier and is matched to a service that is already listed. The merge probably takes the file's record and gives it the old identity, which keeps the key.

For the check itself I want the raw JSON rather than only what `ServiceStore` decodes. Encoding and decoding are two halves of the same code, and a mistake made consistently in both could cancel out. So `ListRig` gets a small lookup, `record`, which parses the file's bytes and returns the object with a given name, or an empty object when there is none. A missing record then fails the comparison instead of passing by accident. Looking up by name is enough, because the names within each of these tests are distinct.

The list operations need their own coverage, since each of them saves the whole list and so rewrites records it never touched. I add two fixtures. `m_annotated` is an ordinary service with a "note", and `m_newer` has a provider name this version lacks. For the latter `provider` has to be absent while the name sits in `unread`, as decoding would leave it. `withUnread` sets both together, so that a fixture cannot claim a known provider and an unknown one at once.

I make the new test data-driven, with the operation as the column, rather than running the four operations in sequence on one rig. A sequence would be shorter, but a loss in the first save would hide what the others do, and the failure would not say which operation caused it. With a row each for adding, moving, selecting components and removing, every operation starts from the same four services and a failure carries the row's name. A `std::function` taking the monitor is the simplest column type for that, and it needs the `<functional>` header.

The component row deliberately narrows `m_annotated` itself. In the other rows the annotated record is a bystander, whereas here the operation changes that very record, and the "note" has to stay beside the new selection. The move goes from index 3 to index 0. That puts `m_newer` first whichever way the target index is counted, so the row does not depend on a convention the test is not about.

Each row first checks that the file differs from what it was, because otherwise an operation that did nothing would pass trivially. It then compares the stored list with `services()`, looks up the two raw values, and finally merges the file once more and expects the list to be unchanged. That last step matters because the watcher calls the same merge in the running program, so content that survives the save must also survive being read back.

The deleted file is a different case: there is no file left to copy anything from, so the list in memory is the only source. Today that test starts with `m_github` alone and compares the reloaded list with that one service. I start it with all three of `m_github`, `m_annotated` and `m_newer` and compare against the same three. `Service` equality includes `unread`, so this comparison now fails if either extra is lost. The test goes on to empty the file, which replaces the list anyway, so its later steps should not be affected.

I leave the broken-file and full-disk tests as they are. They are about keeping a copy aside and reporting a failed write, and mixing this content into them would blur what a failure there means. The existing checks all stay, and the deleted-file comparison only becomes stricter. The expectations rest on what `Service` and `ServiceStore` document, so I expect them to hold for the program as it stands, though the merge by address still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The service as read from a record that also holds `unread`, which this version does not
+// read; a "provider" among it is one that no provider answers to.
+Service withUnread(Service service, const QJsonObject &unread)
+{
+    if (unread.contains(u"provider"_s))
+        service.provider.reset();
+    service.unread = unread;
+    return service;
+}
+
 } // namespace
 
 struct ListRig : MonitorRig {
@@ -38,6 +49,16 @@
 
     QByteArray file(const QString &suffix = QString()) const { return readFile(path() + suffix); }
 
+    // The record of that name just as the file holds it; empty when there is none.
+    QJsonObject record(const QString &name) const
+    {
+        const QJsonArray records = QJsonDocument::fromJson(file()).array();
+        for (const QJsonValue value : records)
+            if (value.toObject().value(u"name"_s).toString() == name)
+                return value.toObject();
+        return {};
+    }
+
     QString error() const { return monitor->configError().value_or(QString()); }
 
     void edit(const QByteArray &content) const { (void)writeFile(path(), content); }
@@ -50,6 +71,10 @@
 private:
     const Service m_github = makeService("GitHub", "https://www.githubstatus.com");
     const Service m_site = makeService("Site", "https://example.org/Health", ProviderKind::Website);
+    const Service m_annotated = withUnread(makeService("Annotated"), QJsonObject{{u"note"_s, u"on call"_s}});
+    const Service m_newer = withUnread(makeService("Newer"), QJsonObject{{u"provider"_s, u"newer"_s}});
+
+    using Change = std::function<void(StatusMonitor &)>;
 
 private Q_SLOTS:
     // One outside edit that drops, moves, re-enters a record without its identifier and
@@ -63,6 +88,7 @@
         rig.refresh();
         QJsonArray array = QJsonDocument::fromJson(ServiceStore::encode({m_github})).array();
         array.prepend(QJsonObject{
+            {u"note"_s, u"mine"_s},
             {u"name"_s, u"My site"_s}, {u"url"_s, u"https://EXAMPLE.org/Health"_s}, {u"provider"_s, u"website"_s}});
         array.append(QJsonObject{{u"name"_s, u"Fresh"_s}, {u"url"_s, u"https://status.fresh.example"_s}});
         rig.edit(QJsonDocument(array).toJson());
@@ -76,6 +102,8 @@
         QTRY_VERIFY(rig.monitor->result(services.at(2).id));
         QCOMPARE(rig.check.calls().size(), 4);
         QCOMPARE(rig.monitor->store().read().writtenIDs, (QSet<QUuid>{m_site.id, m_github.id, services.at(2).id}));
+        // Writing the identities back keeps the key that this version does not read.
+        QCOMPARE(rig.record(u"My site"_s).value(u"note"_s).toString(), u"mine"_s);
         // The next merge of the file as written changes nothing and writes nothing.
         const ino_t before = inode(rig.path());
         rig.monitor->reloadFromDisk();
@@ -124,6 +152,34 @@
         rig.edit(ServiceStore::encode({m_github, m_site}));
         rig.monitor->reloadFromDisk();
         QVERIFY(!rig.monitor->configError());
+    }
+
+    void savesKeepWhatThisVersionDoesNotRead_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("add") << Change([](StatusMonitor &monitor) { monitor.add(makeService("Fresh")); });
+        QTest::newRow("move") << Change([](StatusMonitor &monitor) { monitor.move(3, 0); });
+        QTest::newRow("select components") << Change(
+            [this](StatusMonitor &monitor) { monitor.setComponents(QStringList{u"api"_s}, m_annotated); });
+        QTest::newRow("remove") << Change([this](StatusMonitor &monitor) { monitor.remove(m_github); });
+    }
+
+    // Each operation writes every record anew: a key of the user's own and the name of a
+    // provider only a newer version has are still in the file, and in the list once the
+    // file has been read back.
+    void savesKeepWhatThisVersionDoesNotRead()
+    {
+        QFETCH(Change, change);
+        ListRig rig({m_github, m_site, m_annotated, m_newer});
+        const QByteArray before = rig.file();
+        change(*rig.monitor);
+        QVERIFY(rig.file() != before);
+        const QList<Service> services = rig.monitor->services();
+        QCOMPARE(rig.monitor->store().load(), services);
+        QCOMPARE(rig.record(m_annotated.name).value(u"note"_s).toString(), u"on call"_s);
+        QCOMPARE(rig.record(m_newer.name).value(u"provider"_s).toString(), u"newer"_s);
+        rig.monitor->reloadFromDisk();
+        QCOMPARE(rig.monitor->services(), services);
     }
 
     void failedWritesLeaveTheFileAndAreReported()
@@ -161,10 +217,12 @@
     // with it the service's history and mute).
     void deletedEmptiedAndMendedFile()
     {
-        ListRig rig({m_github});
+        // With the file gone, only the list still knows what its records held unread.
+        const QList<Service> listed{m_github, m_annotated, m_newer};
+        ListRig rig(listed);
         QVERIFY(QFile::remove(rig.path()));
         rig.monitor->reloadFromDisk();
-        QCOMPARE(ServiceStore(rig.dir.path()).load(), QList<Service>{m_github});
+        QCOMPARE(ServiceStore(rig.dir.path()).load(), listed);
 
         rig.edit("[]");
         rig.monitor->reloadFromDisk();
